The thin stroke tests cover rounded corners only. Also test a drawn or traced layer with neither a corner radius nor a margin: its cut should be exactly the artwork's outline, so that a thin stroke dropped or altered by mistake is noticed.

The comment at the top describes a corner radius at no margin, and ARadiusAtNoMarginNeverCutsAcrossAStroke is named for the same case. The plainest setting, no radius as well as no margin, has no check. It matters because, as the comment inside that test says, an imported drawing is cut at no margin from the start. A sticker whose corners nobody has rounded therefore goes to the knife in that state.

That state is not trivial for the resolver. At no margin, the cut of a drawing or a trace leaves out parts that run out and straight back, and a stroke 0.3 mm wide or a star's sharp ray is the kind of shape such a cleanup could mistake for a needle. The model promises that nothing holding ink goes, however thin, so the right expectation is equality with the artwork. Checking only for crossings would be weaker: a cut that lost a whole stroke could still cross nothing.

I give this case a test of its own instead of adding a radius of zero to the rounding test, because the expected answer is simpler and needs no clearance measurement. It goes through PlacementCutResolver::resolvedCuts, so it checks what the cutter receives. It covers both the svg and imageTrace kinds, since both count as the artwork's own outline. The radius and margin keep their StickerCutLayer defaults of 0, and the placement size comes from the shape, as a real placement would have it.

For the shape named "bar" with kind svg, the new test expects one cut whose path equals shape.path() node for node, and a failure is labelled "bar, drawn". With kind imageTrace the expectation is the same and the label is "bar, traced". Today, a resolver that dropped one of the bar's strokes only when the radius is 0 would go unnoticed here. Exact comparison should be safe, because a negligible radius or margin is documented to leave the path as it is. The opening comment also has to mention the case without a radius.

@@ -1,5 +1,6 @@
 // A corner radius at no margin on artwork of thin strokes: the knife never runs across a
-// stroke beside a rounded corner, nor across its own cut.
+// stroke beside a rounded corner, nor across its own cut. With no radius either, it follows
+// the strokes exactly as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace glimra {
 namespace {
+
+TEST(ThinStrokeCut, NoRadiusAtNoMarginCutsTheStrokesAsDrawn) {
+  for (const testing::ThinStrokeShape& shape : testing::thinStrokeShapes()) {
+    const CutPath artwork = shape.path();
+    for (const auto kind : {StickerCutLayer::Kind::svg, StickerCutLayer::Kind::imageTrace}) {
+      const std::string where =
+          shape.name + (kind == StickerCutLayer::Kind::svg ? ", drawn" : ", traced");
+      Sticker sticker;
+      sticker.id = Uuid::random();
+      sticker.cutLayers = {testing::cutLayer(artwork)};  // radius and margin left at nothing
+      sticker.cutLayers[0].kind = kind;
+      Placement placement;
+      placement.stickerID = sticker.id;
+      placement.size = {shape.size().width * kSheetPointsPerMM,
+                        shape.size().height * kSheetPointsPerMM};
+
+      const std::vector<ResolvedPlacementCut> cuts =
+          PlacementCutResolver::resolvedCuts(placement, sticker);
+      ASSERT_EQ(cuts.size(), 1u) << where;
+      // However thin, a stroke holds ink: none is taken for a needle and left out.
+      EXPECT_EQ(cuts.front().path, artwork) << where;
+    }
+  }
+}
 
 TEST(ThinStrokeCut, ARadiusAtNoMarginNeverCutsAcrossAStroke) {
   for (const testing::ThinStrokeShape& shape : testing::thinStrokeShapes()) {
